The Firebase start-up cases leave timing gaps. The listed failure comes after the minimum splash, no start ends close to the six-second limit on either side, and checking stops once the app is ready, so a Firebase start that ends later could disturb a running game unnoticed. Please cover a failure during the minimum splash, a success just inside the limit and a success after it. Also check that the app, its start-up error and its steps stay as they were after readiness, and that the splash stays without a message while Firebase is slow.

The parameterized test builds a StartupApp over a FakeFirebase, measures the time until it is ready, and compares the calls, the startupError and the ready time with the table. The timing rule is in the comment above the table: Firebase and the minimum splash start together, the app is ready at the later of the two, and a start that never ends is given up at 6 s. The table samples that rule thinly, and the places it misses are the ones where a timing mistake is easiest to make.

The first gap is failure. The `Fails` row fails at 2 s, which is already past the one-second splash, so its ready time equals the failure time. A sequence that skipped the rest of the splash on a failure would still pass that row. With a failure at 400 ms, the correct result is ready at 1 s with the account-services error, whereas a sequence that shows the app at once would give 400 ms. FakeFirebase delays its failures just as it delays its successes, so this needs only another row.

The second gap is the limit. The slowest listed success is 2500 ms, and the 6 s value is checked only by `NeverFinishes`. A success at 5999 ms must give ready at 5999 ms with no error, because it is inside the limit by the smallest step that timeToReady takes. A success at 7 s must give ready at 6 s with the error, because the wait has already been given up. I leave out a success at exactly 6000 ms: the limit and the sleep would then fall due at the same moment, and the result would depend on the order in which they were armed, which is no promise worth fixing in a test.

The third gap is what happens after readiness. At present the test calls firebase->release() as its last statement, purely so that a suspended start can finish, and checks nothing afterwards. Yet the late end is the interesting part. In the 7 s case the Firebase call comes back one second after the player has been given an app that reports an account-services error. In the quick cases it is probably the limit's own timer that falls due later. Neither event should replace the app, change its error or run a step again.

So I keep the app pointer, its startupError and the step list as they are at readiness, then release the fake and advance the clock by 10 s. That is enough for the 7 s start to finish, since the app is ready at 6 s and the clock then reaches 16 s. Afterwards the app must be the same object with the same error, the step list must be equal, the message must be empty and the number of Firebase calls must still match the row. The pointer comparison is an ASSERT, because reading startupError through an old pointer makes no sense once the app has been replaced.

I also count the changed signal in this test, connecting before build(). The splash view binds to ready, message and app through that one signal, so a second emission would mean that the sequence reported its end twice. The count is read after the extra 10 s, so it covers both the run itself and anything that comes late. One is the right number for every row, because each row ends with a ready app.

I considered a separate test for late endings, but it would repeat the set-up and cover only one outcome. Putting the checks in the shared body applies them to every row, including the unconfigured one, at the cost of a few lines. Nor do I need a new field in FirebaseCase: what must hold after readiness is the same for all rows, and the comment on the struct can say so.

The table still shows only the final moment, so the wait itself deserves one direct test. With a success at 2500 ms, the splash should remain at 2499 ms: not ready, no app, an empty message and no changed signal. One millisecond later the app is ready and exactly one signal has been sent. This matters because message is the text the player sees on the splash, and a slow network is not a failure. A wrong message that appeared during the wait and was cleared at the end would go unseen by timeToReady.

Some comments need to follow. The remark beside release() says that a start ends with the test, which stops being true once checks come after it. The explanation above the table has to cover an early failure and both sides of the limit. The reason for calling release() explicitly still holds, since the suspended start keeps its own shared pointer to the fake, so I keep that comment.

The existing rows keep their values: `Fails` stays at 2 s, and `StartsSlowly` at 2500 ms without an error. Production code needs no change, as these expectations follow from the timing rule already stated. All waits are on the manual clock, so the extra 10 s per row is simulated time and not a real pause.

@@ -84,6 +84,26 @@
   EXPECT_EQ(timeToReady(env.clock, startup), 3s);
 }
 
+// A slow network is no failure: the splash outlasts its minimum without any words for the player,
+// and the view is told once, when the app is there.
+TEST(StartupSequenceTest, ASlowFirebaseStartKeepsTheSplashWithoutAMessage) {
+  FakeEnvironment env;
+  auto firebase = std::make_shared<FakeFirebase>(env.clock, FakeFirebase::Outcome::succeed, 2500ms);
+  StartupApp startup(env.make(true, firebase));
+  int changes = 0;
+  QObject::connect(&startup, &StartupApp::changed, [&] { ++changes; });
+  startup.build();
+  env.clock.advance(2499ms);
+  EXPECT_FALSE(startup.ready());
+  EXPECT_EQ(startup.app(), nullptr);
+  EXPECT_EQ(startup.message(), "");
+  EXPECT_EQ(changes, 0);
+  env.clock.advance(1ms);
+  EXPECT_TRUE(startup.ready());
+  EXPECT_EQ(startup.message(), "");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(StartupSequenceTest, StorageFailureShowsItsMessageAtOnceAndStaysThere) {
   FakeEnvironment env;
   env.storeFails = true;
@@ -129,7 +149,8 @@
 }
 
 // One way a Firebase start can go, with the calls, error and ready time expected; readyAt counts
-// from build() on the manual clock.
+// from build() on the manual clock. Each case then runs on past the end of its Firebase start,
+// after which the app must be as it was when it became ready.
 struct FirebaseCase {
   const char* name;
   bool configured;
@@ -148,6 +169,8 @@
   FakeEnvironment env;
   auto firebase = std::make_shared<FakeFirebase>(env.clock, c.outcome, c.after);
   StartupApp startup(env.make(c.configured, firebase));
+  int changes = 0;
+  QObject::connect(&startup, &StartupApp::changed, [&] { ++changes; });
   startup.build();
   EXPECT_EQ(timeToReady(env.clock, startup), c.readyAt);
   ASSERT_TRUE(startup.ready());
@@ -159,15 +182,28 @@
   EXPECT_EQ(startup.app()->startupError(),
             c.error ? detail::StartupAppState::kAccountServicesError : "");
   EXPECT_TRUE(env.steps.indexOf("adService") > env.steps.indexOf("preferences"));
+
+  // A start that was given up may still end while the player uses the app; that changes nothing.
+  LudoApp* app = startup.app();
+  const QString error = app->startupError();
+  const QStringList steps = env.steps;
   // The suspended start holds its own shared pointer to the fake, so the destructor's release()
   // could not run first.
-  firebase->release();  // lets a start that never finished end with the test
+  firebase->release();  // lets a start that never finished end here
+  env.clock.advance(10s);
+  ASSERT_EQ(startup.app(), app);
+  EXPECT_EQ(app->startupError(), error);
+  EXPECT_EQ(startup.message(), "");
+  EXPECT_EQ(env.steps, steps);
+  EXPECT_EQ(firebase->calls, c.calls);
+  EXPECT_EQ(changes, 1) << "the end of start-up is reported once";
 }
 
 // Firebase and the minimum splash start together, so the app is ready at the later of the two: 400
-// ms gives 1 s, 2500 ms gives 2.5 s. A failure at 2 s ends the wait there, and a start that never
-// ends is given up at the 6 s limit. NotConfigured would fail if called, so its missing error
-// shows that it was not.
+// ms gives 1 s, 2500 ms gives 2.5 s. A failure follows the same rule: at 400 ms the splash still
+// fills its second, at 2 s the wait ends there. A start that ends at 5999 ms is just inside the 6 s
+// limit; one that ends at 7 s, or never, is given up at the limit. NotConfigured would fail if
+// called, so its missing error shows that it was not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFirebaseTest,
     ::testing::Values(
@@ -175,6 +211,10 @@
         FirebaseCase{"StartsQuickly", true, FakeFirebase::Outcome::succeed, 400ms, 1, false, 1s},
         FirebaseCase{"StartsSlowly", true, FakeFirebase::Outcome::succeed, 2500ms, 1, false,
                      2500ms},
+        FirebaseCase{"StartsJustInTime", true, FakeFirebase::Outcome::succeed, 5999ms, 1, false,
+                     5999ms},
+        FirebaseCase{"StartsTooLate", true, FakeFirebase::Outcome::succeed, 7s, 1, true, 6s},
+        FirebaseCase{"FailsQuickly", true, FakeFirebase::Outcome::fail, 400ms, 1, true, 1s},
         FirebaseCase{"Fails", true, FakeFirebase::Outcome::fail, 2s, 1, true, 2s},
         FirebaseCase{"NeverFinishes", true, FakeFirebase::Outcome::never, 0ms, 1, true, 6s}),
     [](const auto& info) { return std::string(info.param.name); });
